When the system refuses a batch of held back paint trace lines, those lines are dropped without a sign. The file then reads as if the lines before and after the loss followed each other directly, which misleads anybody studying the order of messages. Dropping is fine, because the trace must not hold up its window. But once the file takes writes again, the trace should say on a line of its own, at the place of the loss, how many bytes of held back text are missing. Losses with nothing written between them should add up to one figure.

The loss happens in writePending. It hands pending_ to writeThrough, casts the result to void and clears pending_. The comment there says that this is deliberate: refused lines are dropped so that the trace never holds up its window. I agree with the dropping, but the silence is a problem. Whoever reads the file later cannot tell a quiet period from a lost batch, and in a trace of paint messages that difference matters.

Keeping the refused lines and trying them again would be the obvious alternative. It would make pending_ grow for as long as the disk refuses writes, and it would repeat ever larger writes on the window thread. That contradicts the comment in writePending. A short note costs almost nothing, so I keep the dropping and leave a note such as "[paint trace: 65600 bytes lost here]" where the lines would have stood.

The class declaration has no field for a lost count, and it stays as it is. The natural place for the note is therefore pending_ itself: after a refused batch, pending_ holds just the note, and later lines gather behind it. The note then goes out with the next write that succeeds, in the right order, without further state. It also moves along with pending_ when a TraceFile is moved.

The note counts bytes and not lines. I know for certain how many bytes were held back and how many the system took, whereas a line count would rest on how callers end their lines. To get the byte count I need more than the bool that writeThrough returns, because its loop may stop after some chunks or after a short write. I move that loop into a local function, writeBytes, which returns the number of bytes that landed. writeThrough then compares this number with bytes.size() and gives its callers the same answer as before. The chunk size and the test for a failed or empty write also stay the same.

A refused write can stop in the middle of a line, so the note begins with a newline. This sometimes leaves an empty line in front of it, which I accept, since the note should stand out anyway and always has one shape. If 3,000 bytes are held back and 1,200 of them land before the refusal, the present code clears everything, and the next text continues directly behind byte 1,200. With the new code pending_ becomes a note of 1800 lost bytes on its own line.

Repeated losses need care, because the second refused batch starts with the note of the first. Counting that note as lost text would give a wrong figure, and dropping it would hide the first loss. leadingGap therefore recognises a note at the front of pending_ and returns its length and its figure. Suppose 65,600 bytes are refused, then 1,000 more bytes gather and are refused as well. Today both batches vanish. The new code first holds a note of 65600 bytes and then replaces it with one of 66600. If the note alone is refused again, its figure does not change.

The sum applies only while the old note has not fully landed. If the system took the whole note and then refused something behind it, the earlier loss is already on record, and the new note must count only the bytes after landed. The comparison of landed with gap.length decides between these two cases. Without a leading note gap.length is zero, so the same expression gives the plain remainder.

write needs a change too. It calls writePending first and then writes its own bytes. If the first call is refused and the second succeeds, a note left in pending_ would reach the file after bytes that came later than the loss. So when a note is still held, write puts it in front of bytes and sends both together. The note is cleared once it has landed, and the result is true only if everything landed. Empty bytes still go straight to writeThrough and give true, as they do now. Bytes that write itself loses are not counted, because its caller learns of them from the false result.

Two smaller points remain. I assign the note to pending_ from a named string, because assigning a temporary could move a small buffer into pending_ and throw away the capacity that batches use. And if the last write before the file is closed is the refused one, no later write exists to carry the note. That is why the wish is tied to the file taking writes again.

Tests should pin down the figure after one refusal, the sum after two, the figure after a partial write, and the order of note and bytes in write. They probably need a handle whose writes can be made to fail. A run without refusals must produce the same bytes as today. If some tool parses the trace, it still has to be checked that it tolerates the extra line.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "platform/win/wide_text.hpp"
@@ -45,6 +47,46 @@
 // Held back lines are written once this many bytes have gathered.
 constexpr std::size_t kPendingLimit = 64 * 1024;
 
+// The note that stands in the trace where held back lines were lost. It starts with a line feed, as
+// the refused write may have stopped in the middle of a line.
+constexpr std::string_view kGapStart = "\n[paint trace: ";
+constexpr std::string_view kGapEnd = " bytes lost here]\n";
+
+std::string gapNote(std::size_t lost) {
+  return std::string(kGapStart).append(std::to_string(lost)).append(kGapEnd);
+}
+
+// A gap note at the front of held back text: its own length and the bytes it counts.
+struct Gap {
+  std::size_t length = 0;
+  std::size_t lost = 0;
+};
+
+// Both members are zero when `text` does not start with a note.
+Gap leadingGap(std::string_view text) {
+  if (text.substr(0, kGapStart.size()) != kGapStart) return {};
+  Gap gap;
+  const auto number = std::from_chars(text.data() + kGapStart.size(), text.data() + text.size(), gap.lost);
+  if (number.ec != std::errc{}) return {};
+  const auto numberEnd = static_cast<std::size_t>(number.ptr - text.data());
+  if (text.substr(numberEnd, kGapEnd.size()) != kGapEnd) return {};
+  gap.length = numberEnd + kGapEnd.size();
+  return gap;
+}
+
+// Writes `bytes` and returns how many of them landed: fewer than all when the system refused the rest.
+std::size_t writeBytes(HANDLE file, std::string_view bytes) {
+  std::size_t landed = 0;
+  while (landed < bytes.size()) {
+    DWORD written = 0;
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - landed, 1U << 20));
+    // WriteFile function (fileapi.h): a synchronous write through the handle's append access.
+    if (!WriteFile(file, bytes.data() + landed, chunk, &written, nullptr) || written == 0) break;
+    landed += written;
+  }
+  return landed;
+}
+
 }  // namespace
 
 TraceFile::TraceFile(platform::win::OwnedHandle handle) : handle_(std::move(handle)) {
@@ -58,7 +100,12 @@
 
 bool TraceFile::write(std::string_view bytes) {
   writePending();
-  return writeThrough(bytes);
+  if (pending_.empty() || bytes.empty()) return writeThrough(bytes);
+  // A gap note is still held back: it goes in front of `bytes`, as the lost lines came before them.
+  const std::string marked = std::string(pending_).append(bytes);
+  const std::size_t landed = writeBytes(handle_.get(), marked);
+  if (landed >= pending_.size()) pending_.clear();
+  return landed == marked.size();
 }
 
 void TraceFile::append(std::string_view bytes) {
@@ -68,20 +115,22 @@
 
 void TraceFile::writePending() {
   if (pending_.empty()) return;
-  // Lines the system refused are dropped: a trace never holds up its window.
-  (void)writeThrough(pending_);
-  pending_.clear();
+  const std::size_t landed = writeBytes(handle_.get(), pending_);
+  if (landed == pending_.size()) {
+    pending_.clear();
+    return;
+  }
+  // Lines the system refused are dropped: a trace never holds up its window. Only a note of their
+  // size is held back for the next write; an earlier note that did not land is added up into it.
+  const Gap gap = leadingGap(pending_);
+  const std::string note = gapNote(landed < gap.length ? gap.lost + (pending_.size() - gap.length)
+                                                       : pending_.size() - landed);
+  // Copied, not moved: the buffer keeps its room for a full batch.
+  pending_.assign(note);
 }
 
 bool TraceFile::writeThrough(std::string_view bytes) {
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 20));
-    // WriteFile function (fileapi.h): a synchronous write through the handle's append access.
-    if (!WriteFile(handle_.get(), bytes.data(), chunk, &written, nullptr) || written == 0) return false;
-    bytes.remove_prefix(written);
-  }
-  return true;
+  return writeBytes(handle_.get(), bytes) == bytes.size();
 }
 
 void TraceFile::flush() {
